MP3 data inside a WAV file may switch between mono and stereo partway through. Today the converter keeps the channel count of the first usable frame and silently drops later frames whose count differs. Those passages vanish and the rest of the sound moves earlier, yet the conversion still reports success. Please keep them: at an unchanged sample rate, a mono frame in stereo output should be heard on both channels, and a stereo frame in mono output should become the average of its two channels. The first usable frame should still decide the output format.

`AppendFrame` fixes the output format from the first usable frame, because `channels` starts at zero and is then set together with `rate`. After that, one condition compares both the channel count and the sample rate with the stored values and returns true on any difference. Returning true means that the decode goes on, so the frame disappears without any sign of trouble. For a frame that merely switches between mono and stereo, that is a real loss of sound, because its samples are perfectly usable.

Take stereo output and a later mono frame of 1152 samples at the same rate. The present lines append nothing, so at 44100 Hz about 26 ms of sound is missing and everything after it starts that much earlier. With the new lines the same frame adds 4608 bytes, exactly what a stereo frame of that length adds. A mono sample of 1000 becomes the bytes E8 03 E8 03, which is the same value on the left and on the right.

The opposite case is mono output followed by a stereo frame. A pair of 1000 and 2001 is dropped today. It now becomes the single sample 1500, since the sum 3001 is halved in `int` and the fraction is discarded towards zero. The sum of two 16-bit values always fits in an `int`, and the mean always fits back into 16 bits, so no clamping is needed. Averaging does mean that two channels in exact opposite phase cancel out. I accept that, because taking only the left channel would lose whatever is only on the right.

I considered widening the output to stereo as soon as a stereo frame appears. That would mean rewriting everything already appended and changing a format that the first frame is documented to fix. The WAV reader calls `LoadData` and then `ConvertToPcm`, and it gives up when the result is not zero. It probably reads the rate and channel count afterwards, so either choice could work for it, but keeping the first frame's format is the smaller change and leaves the existing rule intact. A full resampling library would be far too much for two simple channel conversions.

The conversion itself can stay out of the sample loop. If `channels` inside `AppendFrame` means the frame's own channel count and the stored count is called `outChannels`, the loop can decode every frame in its own layout, including the packed formats whose index depends on that count. Only then is the tail that starts at `start` converted in place. This avoids a second version of the format switch and leaves a frame that already matches the output on the same path as before.

Working in place makes the direction of each loop matter. Going from mono to stereo doubles the tail, so I resize first and walk from the last sample back to the first, reading both bytes before writing four. Otherwise an early write would overwrite mono samples that are still to be read. Going from stereo to mono writes at or before the position it reads from, so a forward loop is safe, and the buffer shrinks at the end. The extra `resize` can throw on lack of memory just as the one already in `AppendFrame` can, so it adds no new kind of failure.

Only the two conversions between one and two channels are accepted. Any other mismatch is still skipped, because there is no obvious mapping for it and MP3 frames carry one or two channels anyway. A frame with a different sample rate is also still skipped, since using it would require resampling. An unsupported sample format still returns false before any channel conversion takes place.

A test should join mono and stereo MP3 data of the same rate in both orders. It should check that `Channels()` follows the first part and that the length of `Pcm()` covers both parts. In the order with stereo first, the left and right samples should be equal in the middle of the mono part. A plain stereo input should also give the same bytes as before.

@@ -3,8 +3,8 @@
  * PCM. LoadWave scans the header through the stream, and for a wtACM file LoadData copies the data
  * chunk into Compressed. ConvertToPcm then runs that buffer through the FFmpeg MP3 parser and
  * decoder. AppendFrame converts each decoded frame into PcmBytes, and the first usable frame fixes
- * PcmRate and PcmChannels. ConvertToPcm clears its outputs first, so each call starts afresh from
- * Compressed.
+ * PcmRate and PcmChannels. Later frames that switch between mono and stereo are converted to
+ * PcmChannels. ConvertToPcm clears its outputs first, so each call starts afresh from Compressed.
  */
 #include "audio/wave_converter.h"
 
@@ -42,6 +42,35 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Turns the mono 16-bit samples at the end of out, from byte start on, into stereo frames with the
+// same sample on both channels.
+void MonoTailToStereo(std::vector<uint8_t>& out, std::size_t start, std::size_t samples) {
+  out.resize(start + samples * 4);
+  std::uint8_t* p = out.data() + start;
+  // Backwards, so that no mono sample is overwritten before it has been read.
+  for (std::size_t i = samples; i-- > 0;) {
+    const std::uint8_t low = p[i * 2];
+    const std::uint8_t high = p[i * 2 + 1];
+    p[i * 4] = p[i * 4 + 2] = low;
+    p[i * 4 + 1] = p[i * 4 + 3] = high;
+  }
+}
+
+// Turns the stereo 16-bit frames at the end of out, from byte start on, into mono samples, each
+// the average of its two channels.
+void StereoTailToMono(std::vector<uint8_t>& out, std::size_t start, std::size_t samples) {
+  std::uint8_t* p = out.data() + start;
+  auto get = [p](std::size_t n) -> int {
+    return static_cast<std::int16_t>(p[n * 2] | (p[n * 2 + 1] << 8));
+  };
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int mean = (get(i * 2) + get(i * 2 + 1)) / 2;
+    p[i * 2] = static_cast<std::uint8_t>(mean & 0xFF);
+    p[i * 2 + 1] = static_cast<std::uint8_t>((mean >> 8) & 0xFF);
+  }
+  out.resize(start + samples * 2);
+}
+
 // Scales a float sample to 16 bits with rounding and clamping: 0.5 gives 16384, and 1.0 gives
 // 32768, which is clamped to 32767.
 std::int16_t FloatToS16(float x) {
@@ -49,21 +78,25 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Appends one decoded frame to out as interleaved 16-bit samples. Frames whose rate or channel
-// count differ from the first one are dropped, so the output keeps one format.
+// Appends one decoded frame to out as interleaved 16-bit samples. The output keeps the format of
+// the first frame: mono and stereo frames are converted to its channel count, while frames with
+// another rate or any other channel count are dropped.
 bool AppendFrame(const AVFrame& frame, std::vector<uint8_t>& out, uint32_t& rate,
-                 uint32_t& channels) {
+                 uint32_t& outChannels) {
   const int frameChannels = frame.ch_layout.nb_channels;
   // An empty or malformed frame is skipped without failing the decode.
   if (frameChannels <= 0 || frame.sample_rate <= 0 || frame.nb_samples <= 0) return true;
-  // channels starts at zero, so the first usable frame fixes the format for the whole output.
-  if (channels == 0) {
-    channels = static_cast<uint32_t>(frameChannels);
+  // The frame's own count; the samples are first written in the frame's layout.
+  const uint32_t channels = static_cast<uint32_t>(frameChannels);
+  // outChannels starts at zero, so the first usable frame fixes the format for the whole output.
+  if (outChannels == 0) {
+    outChannels = channels;
     rate = static_cast<uint32_t>(frame.sample_rate);
   }
-  if (static_cast<uint32_t>(frameChannels) != channels ||
-      static_cast<uint32_t>(frame.sample_rate) != rate)
-    return true;
+  const bool toStereo = channels == 1 && outChannels == 2;
+  const bool toMono = channels == 2 && outChannels == 1;
+  if (static_cast<uint32_t>(frame.sample_rate) != rate) return true;
+  if (channels != outChannels && !toStereo && !toMono) return true;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
   const std::size_t start = out.size();
@@ -101,6 +134,8 @@
       put(i, c, v);
     }
   }
+  if (toStereo) MonoTailToStereo(out, start, samples);
+  if (toMono) StereoTailToMono(out, start, samples);
   return true;
 }
 
